The level-in-play benchmark gives one mean time per frame, so a rare slow frame disappears into the average. A player notices that frame as a stutter, and today nothing in the results says that it happened or when.

I want a benchmark result for the same driven level that shows how frame times spread: the typical frame, the slow tail and the slowest frame, plus how far into the drive the slowest one came. The restarts of the level must stay out of these times. The two existing benchmarks must keep their names and what they measure.

The opening comment describes two measurements: a headless frame of the last level while the autopilot drives it, and one Box2D step of the same world. Both are means over the timed loop, and the counters next to them, apart from the plain total `level_restarts`, are per-iteration averages as well. That is the right form for comparing a frame with a step. It says nothing, however, about how much one frame differs from the next.

Frames in play are probably not uniform. The comment itself lists trigger and contact dispatch, rule checks and routines, and most of that work happens when the car reaches something on the road. Suppose a run has 1000 frames, of which 980 take 20 µs and 20 take 400 µs. The mean is 27.6 µs, which looks harmless, although one frame in fifty costs twenty times the usual. With the spread reported, the median reads 20 µs, while the 99th percentile and the slowest frame both read 400 µs.

The obvious route is to read a clock around each frame inside `LevelFrame` and attach more counters there. I decide against it because the clock reads would then be part of the figure that is compared with the Box2D step, and storing the samples would show up in its allocation count. `LevelFrameSpread` is therefore a benchmark of its own that drives the level in the same way. The price is a second, similar loop, which I accept so that the existing figures stay untouched.

In the new benchmark I use Google Benchmark's manual timing. Two reads of `std::chrono::steady_clock` enclose `pilot->Act()` and `engine.RunFrame()`, and that interval goes both to `SetIterationTime` and into the list of samples. The reported time and the percentiles therefore come from the same numbers. The bookkeeping after the second clock read falls outside the interval. The cost of reading the clock is still partly inside it, so a small constant is added to every sample, which matters little when the question is how frames differ.

The samples go into a `std::vector<double>` that reserves `state.max_iterations` entries before the loop. Without the reservation the vector would reallocate now and then. That copying would not be timed itself, but it could disturb the cache just before the next frame and create an outlier that has nothing to do with the game. One double per frame is a small amount of memory for any realistic iteration count.

For the percentiles I take the nearest rank in the sorted samples, computed in integers as `(size * percent + 99) / 100`. With 1000 samples the median is the 500th value and the 99th percentile is the 990th. The library may also call the function with a single iteration while it looks for a suitable count. The rank is then 1 for both percentiles, so the index is 0 and all three times equal that one sample. An empty list cannot reach `Percentile`, because a failed `StartLevel` returns early and a successful one is followed by at least one iteration.

A slowest time alone is hard to act on, so I also keep the number of the frame it came from, counted from the point where `StartLevel` hands over a driving car. The count returns to zero after each restart, so it is a position within one drive and not within the whole run. If the same number comes back from run to run, the game probably does something expensive at that spot. If it moves around, the operating system is the more likely cause. When two frames tie, the earlier one is kept, because the comparison is a strict `>`.

A drive that ends is restarted once its last frame has been sampled, so the restart never enters a sample. Manual timing alone would already keep it out of the reported time. I still pause the library's timer around the restart, because the CPU time column is measured over the loop independently of the manual time, and several hundred set-up frames would distort it. If the restart fails, the function returns, and `StartLevel` has already put the error on the state.

The names of the two existing benchmarks live in a header that also serves the goal summary. The new one is not a goal, so its name is a constant in this source file, `Level/FrameSpread`. It does not begin with the full name of the existing frame benchmark, so a filter for `Level/FrameInPlay` does not select it. It still has to be checked that the summary ignores results whose names it does not know, which is probably the case.

Checking this means running the benchmark rather than asserting on timings, since those depend on the machine. What must hold in every run is the order: the median is no larger than the 99th percentile, which is no larger than the slowest frame. The position of the slowest frame must also be at least 1. Both follow from the sorted samples and from incrementing the frame number before the comparison. The opening comment gains a short paragraph, since it would otherwise describe only two of the three benchmarks.

@@ -3,12 +3,19 @@
 // dispatch, the rule checks, the countdown, routines, the end of the frame), against one Box2D
 // step of the same level's world with nothing around it. Frames are 0.02 s, so each frame holds
 // exactly one physics step and the two compare one to one.
+//
+// A third benchmark times the level's frames one by one and reports their spread, which the mean
+// of the first one hides: the median, the 99th percentile and the slowest frame.
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,8 @@
 /// The baseline's car drives this many steps, then is put back where it started.
 constexpr int kBaselineStretch = 250;
 constexpr float kBaselineSpeedKmh = 30.0f;  // the car's speed where the baseline starts
+/// The level's frames timed one by one; named here, as it is no part of the goal summary.
+constexpr const char* kLevelFrameSpread = "Level/FrameSpread";
 
 bool Over(Autopilot::State state) {
     return state == Autopilot::State::Finished || state == Autopilot::State::Completed ||
@@ -67,6 +76,52 @@
     SetPerIteration(state, "steps_per_frame",
                     PhysicsWorld::Instance().StepCount() - stepsBefore - setUpSteps);
     state.counters["level_restarts"] = static_cast<double>(restarts);
+}
+
+/// The `percent`th percentile (1 to 100, nearest rank) of `sorted`: in rising order, not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Apart from LevelFrame, so that reading the clock and keeping the samples cost that one nothing.
+void LevelFrameSpread(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    Engine engine(LevelSettings());
+    std::unique_ptr<Autopilot> pilot;
+    if (!StartLevel(engine, pilot, state)) return;
+
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    double slowest = 0.0;
+    std::uint64_t slowestAt = 0;
+    std::uint64_t frame = 0;  // of this drive, from where the car starts to drive
+    for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
+        pilot->Act();
+        engine.RunFrame();
+        const double taken = std::chrono::duration<double>(SteadyClock::now() - begin).count();
+        state.SetIterationTime(taken);
+        seconds.push_back(taken);
+        ++frame;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestAt = frame;
+        }
+        if (Over(pilot->GetState())) {
+            // No sample holds the restart; the pause keeps it out of the CPU time as well.
+            state.PauseTiming();
+            if (!StartLevel(engine, pilot, state)) return;
+            frame = 0;
+            state.ResumeTiming();
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // In seconds, printed with an SI prefix.
+    state.counters["median_frame"] = Percentile(seconds, 50);
+    state.counters["p99_frame"] = Percentile(seconds, 99);
+    state.counters["slowest_frame"] = slowest;
+    state.counters["slowest_at_frame"] = static_cast<double>(slowestAt);
 }
 
 void LevelBox2dStep(benchmark::State& state) {
@@ -116,6 +171,7 @@
 }
 
 BENCHMARK(LevelFrame)->Name(names::kLevelFrame);
+BENCHMARK(LevelFrameSpread)->Name(kLevelFrameSpread)->UseManualTime();
 BENCHMARK(LevelBox2dStep)->Name(names::kLevelBox2dStep);
 
 }  // namespace
